Several of the partitioning tests read the table back and then compare only how many partitions it holds. Deleting the wrong partitions, or moving or retyping a surviving one, can therefore pass as long as the count fits. The table reader also drops any partition line it cannot parse, so such a partition looks deleted. These tests should state the full table they expect: number, start, size and type. Cleaning should also be tested on a disk whose data is a primary partition 3, and a refused partition 6 should be shown to leave the system partitions as they were.

The weakness is easiest to see in the test for `partition_clean`. Its cases carry a `left` value, and after the call the test compares `Dump().size()` with it. The comment above the cases says which partitions ought to survive, but the code never checks that. For `PARTITION_CLEAN_DATA` the expected count is 2, which any two survivors satisfy, for example partitions 1 and 3.

The same habit appears in two other places. The test for both creation flags accepts any three partitions, and the test with the disk below the reserve accepts any two. In both the comment or the test name promises more than the check delivers: that the data partition is what was created, and that the two system partitions are what remains.

`Dump` adds to the problem. It keeps a line only when `sscanf` converts all four values, and it leaves out any other line that starts with the disk path. For a comparison against a full list, a dropped line still shows up as a missing entry. For a comparison by count, though, it works in the wrong direction: a partition that is present but prints in an unexpected form is treated as a deleted one, which is exactly what the clean test wants to find.

I want `Dump` to keep such a line as it stands. An entry built by `P` starts with a number and a raw line starts with the disk path, so the two can never be equal. The comparison then fails, and the failure message shows the text that did not parse. Failing an assertion inside `Dump` would also work, but returning the line keeps the function a plain reader and puts the evidence into the list that gtest already prints. Lines that parse give the same entry as before.

Full expectations need the layout's numbers in several tests, and the logical partition test already derives them in local variables. Copying that arithmetic into the clean test would leave two versions to keep in step. I prefer to move it into a few helpers beside `P`: one for the two system partitions, one for a primary data partition, one for the extended partition with its logical ones, and one that joins two lists.

The helpers describe layout 7 without RAID on the default disk of `FreshDisk`, and nothing more general. That disk has 8 GiB, or 16777216 sectors, and the data area starts at 4980736 + 4194304 + 262144 = 9437184. Making the layout a parameter would come close to rebuilding the layout table inside the test, and an expectation that repeats the program's own logic proves little.

For the logical partitions the helper takes a list of sizes and types. The remaining 7340032 sectors are rounded down to whole cylinders of 16065 and then to a multiple of 32, which gives 7325632 and puts the end of the extended partition at 16762816. Each logical partition starts 16096 sectors behind the start of the container or the end of its predecessor. A size of 0 means the rest of the container, as it does in `partition_logical_create`.

The clean test uses three logical partitions, of 1000000 sectors, 1000000 sectors and the rest. The helper places partition 5 at 9453280, partition 6 at 10469376 and partition 7 at 11485472, where 5277344 sectors remain. Today the test asks only for six entries before the clean. With the full list, a partition 7 that started in the wrong place would stop the test before any deletion is judged.

Take `PARTITION_CLEAN_SYSTEM` as an example. Under the present check any four entries pass, so a run that deleted 1 and 7 and kept 2, 3, 5 and 6 would be accepted. Under the new check the result has to be partition 3 at 9437184 with type f, followed by 5, 6 and 7 with type fd at the places above. The faulty run would fail, and the message would print both lists.

The clean test also builds its data partitions only through `partition_logical_create`, so it never deletes a primary partition 3 from a real table. The header describes both forms as regular ways to hold the data, so both deserve the check. I run each kind once with the logical partitions and once with the partition that `PARTITION_CREATE_DATA` makes. For the primary form, a system clean must leave partition 3 at 9437184 with 7340032 sectors and type 83, and a data clean must leave the system pair.

Instead of a count, each case then says whether the system and the data survive. Those two answers hold for both forms of data, whereas a count would need a separate value for each. Kind 9 keeps both and still returns 0, as it does today. The label check stays in the loop, which matters most for `PARTITION_CLEAN_ALL`: an empty list alone would also result from a dump that failed, while the label shows that the table was read. A trace with the kind and the form identifies a failing round.

The small disk needs its own numbers because it uses layout 1. Partition 1 runs from sector 63 for 273042 sectors, and partition 2 follows at 273105 with 787185 sectors. Both end well inside the 2097152 sectors of the disk, so its size should not change them. I write these two entries out in place, since a helper for a single use would only hide the values.

The refused partition 6 has a gap of a slightly different kind. The test checks the return value and the log message about partition 5, but not the disk. The call has to find the end of partition 5 before it can place anything, so it should stop without writing. I compare the table with the system partitions afterwards, which also covers the case where a call reports a failure after it has already changed something.

In the logical partition test the expected values stay the same and only their source moves. For the first table the helper gives partition 5 with 1000000 sectors and partition 6 with 6293440, and after partition 5 is made again it gives a single logical partition of 7309536 sectors. I keep these results in comments, so that a reader can check the helper by hand. Because this test compares the helper with what the tool really wrote, a mistake in the shared arithmetic shows up here as well as in the clean test.

@@ -42,10 +42,13 @@
         char type[64] = "";
         // The number is read directly behind the disk path, so /dev/sdb5 gives 5. The type ends at
         // a comma or the line end, which drops trailing fields such as a GPT uuid, and 63
-        // characters hold a type GUID of 36. A line lacking one of the four values is left out.
+        // characters hold a type GUID of 36. A line lacking one of the four values is kept as it
+        // stands: it equals no expected entry, so the partition cannot pass for a deleted one.
         if (sscanf(line.c_str() + disk.size(), "%u : start= %llu, size= %llu, type=%63[^,\n]", &n, &start, &size,
                    type) == 4)
             parts.push_back(std::to_string(n) + " " + std::to_string(start) + " " + std::to_string(size) + " " + type);
+        else
+            parts.push_back(line);
     }
     return parts;
 }
@@ -65,6 +68,54 @@
 std::string P(int n, unsigned long long start, unsigned long long size, const char *type)
 {
     return std::to_string(n) + " " + std::to_string(start) + " " + std::to_string(size) + " " + type;
+}
+
+// The tables that layout 7 without RAID gives the default disk of FreshDisk, in the format of
+// Dump. The data area starts behind partition 2 and a gap of 262144 sectors, at 9437184.
+constexpr unsigned long long kSectors = 8 * kGiB / 512;
+constexpr unsigned long long kDataStart = 4980736 + 4194304 + 262144;
+
+std::vector<std::string> SystemPartitions()
+{
+    return {P(1, 256, 4980480, "83"), P(2, 4980736, 4194304, "82")};
+}
+
+std::vector<std::string> PrimaryDataPartition()
+{
+    return {P(3, kDataStart, kSectors - kDataStart, "83")};
+}
+
+// An expected logical partition. A size of 0 stands for the rest of the extended partition.
+struct Logical {
+    unsigned long long size;
+    const char *type;
+};
+
+// The extended partition 3 and the logical partitions in it, numbered from 5. Of the 7340032
+// sectors behind kDataStart, 456 whole cylinders of 16065 make 7325640, and rounding down to a
+// multiple of 32 leaves 7325632. Each logical partition starts 16096 sectors behind the start of
+// the container or the end of its predecessor.
+std::vector<std::string> LogicalDataPartitions(const std::vector<Logical> &logical)
+{
+    unsigned long long ext = kSectors - kDataStart;
+    ext -= ext % 16065;
+    ext -= ext % 32;
+    std::vector<std::string> parts = {P(3, kDataStart, ext, "f")};
+    unsigned long long at = kDataStart;
+    int n = 5;
+    for (const Logical &l : logical) {
+        at += 16096;
+        const unsigned long long size = l.size ? l.size : kDataStart + ext - at;
+        parts.push_back(P(n++, at, size, l.type));
+        at += size;
+    }
+    return parts;
+}
+
+std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Removes the old file first, so that a table from an earlier loop round cannot show up in the
@@ -151,8 +202,9 @@
     int v7 = 7;
     FreshDisk();
     ASSERT_EQ(partition_create(kDisk, PARTITION_CREATE_SYSTEM, &v7), 0);
+    EXPECT_EQ(Dump(), SystemPartitions());
     ASSERT_EQ(partition_create(kDisk, PARTITION_CREATE_SYSTEM | PARTITION_CREATE_DATA, &v7), 0);
-    EXPECT_EQ(Dump().size(), 3u);
+    EXPECT_EQ(Dump(), Concat(SystemPartitions(), PrimaryDataPartition()));
     FreshDisk();
     FakeTool tool = InstallFakeTool("/sbin/sfdisk");
     ASSERT_EQ(partition_create(kDisk, PARTITION_CREATE_SYSTEM | PARTITION_CREATE_DATA, &v7), 0);
@@ -213,32 +265,17 @@
     ASSERT_EQ(partition_logical_create(kDisk, &v7, 5, 1000000, 0xFD), 0);
     ASSERT_EQ(partition_logical_create(kDisk, &v7, 6, 0, 0x83), 0);
 
-    // (N - 9437184) rounded down to cylinders of 16065 sectors, then to 32.
-    const unsigned long long n = 8 * kGiB / 512;
-    // 16777216 - 9437184 = 7340032 sectors. Of these, 456 whole cylinders make 7325640, and
-    // rounding down to a multiple of 32 leaves 7325632, which is no longer a whole number of
-    // cylinders.
-    unsigned long long ext = n - 9437184;
-    ext -= ext % 16065;
-    ext -= ext % 32;
-    // The end of partition 2 plus the gap is 9437184, the start of the data partition that the
-    // extended one replaces.
-    const unsigned long long extStart = 4980736 + 4194304 + 262144;
-    // A logical partition starts 16096 sectors behind the start of the container or the end of its
-    // predecessor: 9437184 + 16096 = 9453280 for 5, and 9453280 + 1000000 + 16096 = 10469376 for
-    // 6. Partition 6 runs to the end of the container at 16762816, which makes 6293440 sectors.
-    const unsigned long long p5 = extStart + 16096, p6 = p5 + 1000000 + 16096;
-    EXPECT_EQ(Dump(), (std::vector<std::string>{P(1, 256, 4980480, "83"), P(2, 4980736, 4194304, "82"),
-                                                P(3, extStart, ext, "f"), P(5, p5, 1000000, "fd"),
-                                                P(6, p6, extStart + ext - p6, "83")}));
+    // The extended partition starts where the data partition did. Partition 5 starts at 9437184 +
+    // 16096 = 9453280 and 6 at 9453280 + 1000000 + 16096 = 10469376. Partition 6 runs to the end
+    // of the container at 16762816, which makes 6293440 sectors.
+    EXPECT_EQ(Dump(), Concat(SystemPartitions(), LogicalDataPartitions({{1000000, "fd"}, {0, "83"}})));
     // Their commands were logged to /var/log/partition (nothing to say).
     EXPECT_TRUE(Exists("/var/log/partition"));
 
     // Partition 5 again starts over: the old logical partitions go.
     ASSERT_EQ(partition_logical_create(kDisk, &v7, 5, 0, 0xFD), 0);
     // With the old 5 and 6 gone, the new partition 5 gets 16762816 - 9453280 = 7309536 sectors.
-    EXPECT_EQ(Dump(), (std::vector<std::string>{P(1, 256, 4980480, "83"), P(2, 4980736, 4194304, "82"),
-                                                P(3, extStart, ext, "f"), P(5, p5, extStart + ext - p5, "fd")}));
+    EXPECT_EQ(Dump(), Concat(SystemPartitions(), LogicalDataPartitions({{0, "fd"}})));
 }
 
 // 2097152 - 2634660 is below zero and would wrap to a huge number in unsigned arithmetic. The size
@@ -253,8 +290,8 @@
     SyslogCapture log;
     EXPECT_EQ(partition_logical_create(kDisk, &v1, 5, 0, 0xFD), -1);
     EXPECT_TRUE(log.Contains("Failed to get ext partition size [/dev/sdb], size=0")) << log.Joined();
-    // The two system partitions remain, and no partition 3 was added.
-    EXPECT_EQ(Dump().size(), 2u);
+    // The two system partitions of layout 1 remain as they were, and no partition 3 was added.
+    EXPECT_EQ(Dump(), (std::vector<std::string>{P(1, 63, 273042, "83"), P(2, 273105, 787185, "82")}));
 }
 
 // On GPT the logical partitions are plain entries numbered from 5, without a container: partition
@@ -308,6 +345,8 @@
     EXPECT_EQ(partition_logical_create(kDisk, &v7, 6, 0, 0xFD), -1);
     // The place of partition 6 depends on where 5 ends, so failing to read 5 stops the call.
     EXPECT_TRUE(log.Contains("Failed to RCPartitionConfigs: 5")) << log.Joined();
+    // The refused call has written nothing.
+    EXPECT_EQ(Dump(), SystemPartitions());
 }
 
 TEST(PartitionTable, KindFromTheFirstSector)
@@ -345,24 +384,40 @@
     WritePortConfig();
     InstallBoxSfdisk();
     int v7 = 7;
-    // left is what remains of partitions 1, 2, 3, 5, 6 and 7, where 3 is the extended one.
-    // Cleaning the system removes 1 and 2 and leaves 4; cleaning the data removes 3 with its
-    // logical partitions and leaves 2. An unknown kind such as 9 deletes nothing and still
-    // succeeds.
+    // The data is once an extended partition 3 with the logical partitions 5, 6 and 7, and once a
+    // primary partition 3. Cleaning the system removes 1 and 2; cleaning the data removes 3 with
+    // its logical partitions. What stays keeps its number, place and type. An unknown kind such as
+    // 9 deletes nothing and still succeeds.
     struct Case {
         int kind;
-        size_t left;
-    } cases[] = {{PARTITION_CLEAN_SYSTEM, 4}, {PARTITION_CLEAN_DATA, 2}, {PARTITION_CLEAN_ALL, 0}, {9, 6}};
+        bool keepsSystem, keepsData;
+    } cases[] = {
+        {PARTITION_CLEAN_SYSTEM, false, true},
+        {PARTITION_CLEAN_DATA, true, false},
+        {PARTITION_CLEAN_ALL, false, false},
+        {9, true, true},
+    };
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> systemParts = SystemPartitions();
     for (const Case &c : cases) {
-        FreshDisk();
-        ASSERT_EQ(partition_create(kDisk, PARTITION_CREATE_SYSTEM, &v7), 0);
-        ASSERT_EQ(partition_logical_create(kDisk, &v7, 5, 1000000, 0xFD), 0);
-        ASSERT_EQ(partition_logical_create(kDisk, &v7, 6, 1000000, 0xFD), 0);
-        ASSERT_EQ(partition_logical_create(kDisk, &v7, 7, 0, 0xFD), 0);
-        ASSERT_EQ(Dump().size(), 6u);
-        EXPECT_EQ(partition_clean(kDisk, c.kind), 0) << c.kind;
-        EXPECT_EQ(Dump().size(), c.left) << c.kind;
-        EXPECT_EQ(Label(), "dos");
+        for (bool logical : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + (logical ? " logical" : " primary"));
+            FreshDisk();
+            ASSERT_EQ(partition_create(kDisk, PARTITION_CREATE_SYSTEM, &v7), 0);
+            if (logical) {
+                ASSERT_EQ(partition_logical_create(kDisk, &v7, 5, 1000000, 0xFD), 0);
+                ASSERT_EQ(partition_logical_create(kDisk, &v7, 6, 1000000, 0xFD), 0);
+                ASSERT_EQ(partition_logical_create(kDisk, &v7, 7, 0, 0xFD), 0);
+            } else {
+                ASSERT_EQ(partition_create(kDisk, PARTITION_CREATE_DATA, &v7), 0);
+            }
+            const std::vector<std::string> dataParts =
+                logical ? LogicalDataPartitions({{1000000, "fd"}, {1000000, "fd"}, {0, "fd"}}) : PrimaryDataPartition();
+            ASSERT_EQ(Dump(), Concat(systemParts, dataParts));
+            EXPECT_EQ(partition_clean(kDisk, c.kind), 0);
+            EXPECT_EQ(Dump(), Concat(c.keepsSystem ? systemParts : none, c.keepsData ? dataParts : none));
+            EXPECT_EQ(Label(), "dos");
+        }
     }
     // A blank disk: nothing to delete, and it gets an empty MS-DOS table.
     FreshDisk();
